The hand-over tests start the real program with only one form of command line each: a later start with a name relative to the samples folder, and a first start with a name relative to the program's folder. A file manager usually passes an absolute path, a script may put the name after `--`, and a user may simply start the program again with no file. Both kinds of start should be tested with all of these file forms. A later start without a file should be shown to bring the running window forward and open nothing.

Two tests here launch the staged program as a separate process, and each does it with a single command line. The later-start test passes `skills.dat` from the samples folder, and the first-start test passes `samples/skills.dat` from the staged home. Both are relative names, so both exercise the same way of naming a file. The difference between them is the folder, not the form.

The form matters because the path crosses a process boundary. A later start has to resolve the name against its own starting folder before it hands the name over, since the running window has a different current folder. An absolute path should pass through untouched, and a name after `--` has to lose the separator. `ParseCommandLine` is a function of its own and can be checked on a plain list of strings, but that says little about what the built program does with the arguments it really receives.

The missing case I care about most is a later start with no file at all, which is what a second click on the program's icon produces. `SingleInstance::handOver` documents an empty `file` as a request only to come to the front. The present test waits for the skills table after the process ends, so it cannot express a start that should leave the editor alone.

I turn both tests into data-driven ones, which is the usual Qt Test way to run one scenario over several inputs. The four ways of naming the sample go into one shared function, `AddStartsWithAFile`, because they apply equally to a first and a later start. Writing the rows out in both data functions would let the two lists drift apart. The later-start test then adds one row of its own, with no arguments. A separate test for that row is possible, but it would repeat the whole preparation with the minimized window and the other active widget.

The absolute path needs some care. Rows are built before the test body runs, while `StagedHome` makes a fresh temporary folder inside the body, so a row cannot know the real path. I let a row write `%1` for the staged tree, and `StagedHome::start` replaces it just before launching. If home is `/tmp/t1/Quillory home`, the argument `%1/samples/skills.dat` becomes `/tmp/t1/Quillory home/samples/skills.dat`. The present `start` would pass the text with `%1` in it, and no such file exists. The space in the folder name is useful here, because the absolute path must arrive as one argument.

The folder column is relative to the staged home, with `samples` or `.` as its value, and the bodies join it to `staged.home`. The two existing cases survive as rows: `skills.dat` from `samples`, and `samples/skills.dat` from `.`. Each of them now also runs in the other test, so a first start from a folder other than the program's own is covered too. That relies on the program finding its tools from its own location rather than from the current folder, which is probably so, because the workflows move the current folder themselves.

For a row with arguments, the later-start test keeps waiting for `holdsSkillsTable()` within `kRunTimeoutMs`, exactly as now. For the row without arguments there is no table to wait for, and the process may exit slightly before the window has reacted to the hand-over. I therefore wait until the window is no longer minimized. The checks that follow, for no Open question, not minimized and finally active, stay in their order for every row, so the file cases lose no strictness.

A window that comes forward is only half of what the empty start promises. Once the window is active, I also check that `EditorText()` is an empty string and that `RzMemo5`, the program log, has no lines. A workflow writes its steps to that log, so an empty log shows that no command ran. Without these two checks, a program that tried to open an empty path and failed could still pass.

The first-start test gets no row without a file. Its evidence is the `new-skills.ddf` that remains in the temp folder after an open. A start with no file leaves no such trace, and waiting for something not to happen would only slow the test down. The four file rows all name the same sample, so they can share the present expectation unchanged, and each row has its own staged tree, so a file left by one row cannot satisfy the next.

The cost is run time: the later start now runs five times and the first start four times, each with its own copy of the staged tree. I accept that, since these are the only tests here that launch the real program. I leave out command lines that the parser refuses, such as two files, because how the program reports them and with which exit code would still have to be checked before a test could state it.

@@ -60,7 +60,11 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
-        process.start(program, arguments);
+        // "%1" in an argument stands for the staged tree, whose path a data
+        // row cannot know.
+        QStringList expanded = arguments;
+        expanded.replaceInStrings(QStringLiteral("%1"), home);
+        process.start(program, expanded);
     }
 };
 
@@ -85,6 +89,18 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The ways a start names samples/skills.dat: rows of its arguments and of the
+// folder it starts in, relative to the staged tree.
+void AddStartsWithAFile()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("relative to the samples") << QStringList{"skills.dat"} << "samples";
+    QTest::newRow("relative to the program") << QStringList{"samples/skills.dat"} << ".";
+    QTest::newRow("absolute file") << QStringList{"%1/samples/skills.dat"} << ".";
+    QTest::newRow("name after --") << QStringList{"--", "skills.dat"} << "samples";
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
     void droppedFileOpens_data();
     void droppedFileOpens();
     void otherDropsAreNotTaken();
+    void laterStartHandsItsFileToTheRunningWindow_data();
     void laterStartHandsItsFileToTheRunningWindow();
+    void programStartedWithAFileOpensIt_data();
     void programStartedWithAFileOpensIt();
 
 private:
@@ -241,8 +259,18 @@
     QVERIFY(staged.window->RzMemo5->lines().empty());  // no command ran
 }
 
+void StartHandoverTest::laterStartHandsItsFileToTheRunningWindow_data()
+{
+    AddStartsWithAFile();
+    // Nothing to open: the running window only comes to the front.
+    QTest::newRow("no file") << QStringList() << "samples";
+}
+
 void StartHandoverTest::laterStartHandsItsFileToTheRunningWindow()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const bool opens = !arguments.isEmpty();
     StagedHome staged;
     QVERIFY(staged.window->isFirstInstance());
     staged.window->show();
@@ -253,27 +281,40 @@
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
 
-    // Started from the samples' folder with a name relative to it.
     QProcess later;
-    staged.start(later, {"skills.dat"}, staged.home + "/samples");
+    staged.start(later, arguments, staged.home + u'/' + folder);
     QVERIFY(later.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kRunTimeoutMs);
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(later.readAllStandardError(), QByteArray());
 
-    QTRY_VERIFY_WITH_TIMEOUT(staged.holdsSkillsTable(), kRunTimeoutMs);
+    if (opens)
+        QTRY_VERIFY_WITH_TIMEOUT(staged.holdsSkillsTable(), kRunTimeoutMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!staged.window->isMinimized(), kRunTimeoutMs);
     QVERIFY(!staged.askedToOpen());
     QVERIFY(!staged.window->isMinimized());
     QTRY_VERIFY(staged.window->isActiveWindow());
+    if (!opens) {
+        QCOMPARE(staged.window->EditorText(), std::string());
+        QVERIFY(staged.window->RzMemo5->lines().empty());  // no command ran
+    }
+}
+
+void StartHandoverTest::programStartedWithAFileOpensIt_data()
+{
+    AddStartsWithAFile();
 }
 
 void StartHandoverTest::programStartedWithAFileOpensIt()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     StagedHome staged;
     staged.window.reset();  // the program is the first instance here
     QProcess first;
-    staged.start(first, {"samples/skills.dat"}, staged.home);
+    staged.start(first, arguments, staged.home + u'/' + folder);
     QVERIFY(first.waitForStarted());
     // The open ran to its end: qxdisasm exported the definition that a save
     // uses, and the copy, the decrypted file and the table are gone again.
